The recent-games list loses the player's place when its rows are rebuilt. After a game is forgotten far down the list, the view starts again from the top range instead of staying where it was. If games above the cursor have vanished as well, the cursor skips past the game that followed. A position saved after a play, but before the rows are rebuilt, still counts rows in the old order, so the next start can put the cursor on another game. The cursor, the view and the saved position should all keep to the player's place.

The rows of this window are a copy of the recent-games store, and fill rebuilds them whenever the store's version has moved on. The player's place consists of the cursor, mCurIndex, and the visible range, mFirstIndex to mLastIndex. At present fill carries over the cursor only when its own game is still listed, and it sets both ends of the range to 0 every time. saveState writes whatever the menu holds, without checking whether the rows are still current. These are three gaps in the same promise, so I treat them together.

The range is the simplest case. Take 20 rows with rows 10 to 14 on show and the cursor on row 12, and forget that game. The present lines leave the cursor at 12, which is right, but set the range to 0 and 0. The menu then has to find a range for row 12 with no record of the old one, so the list probably scrolls and the cursor lands on a different line of the screen. With the new lines mFirstIndex stays 10 and mLastIndex becomes 14, so the next game simply moves up into the gap.

The cursor goes wrong when more than one row disappears in the same refill. recentGames leaves out games whose file is missing, but its version changes only when a game is played or forgotten or the list is cleared. Rows of a removed card therefore stay until the next such change. Take A, B, C, D, E, F with the cursor on C at index 2, where A and B are on a removed card, and forget C. The new list is D, E, F. The present code keeps index 2, which is F, although D followed C. The new code looks for C, then D, finds D at index 0 and puts the cursor there.

For that, fill has to remember every old path and not just the current one, and it must copy them before clearItemList deletes the rows. cursorAfterRefill then searches from the cursor downwards in the old order, and after that upwards from the row above it. The first path that is still listed decides. Because the search starts with the cursor's own game, a game that was just played still takes the cursor to the top with it. If no old game is left, the old index is clamped into the new list, as it is today. The search compares paths in nested loops, which is cheap because the store keeps at most 50 games.

The saved position is a matter of timing. With A, B, C and the cursor on C, playing C makes the store C, A, B. The window leaves its loop to run a game, so the state is probably saved before another frame has called onFrame. saveState then writes index 2 from the old rows, and a window made later reads index 2 as B. If saveState refills first when the versions differ, it writes index 0, which is C.

I considered storing the game's path in the saved object, which would also survive changes made between sessions. That would add a member to saved data, though, and the existing cursor and range are enough once the rows are current. I also considered shifting the range by as much as the cursor moves. That would hide a newly played game just above the view when the list stands at its top, so I keep the first visible row and let draw, which moves the range to the cursor, do the rest.

The range needs its own bounds when the list shrinks. mFirstIndex is clamped so that a full page of kListRows rows fits where there are enough rows, and mLastIndex never passes the last row. An empty list gives 0 for the cursor and for both ends. For a first fill with at least five rows, the range is 0 to 4 rather than 0 to 0, which is an ordinary first page.

Tests should pin down the forgotten game in the middle of a long list with its range, the case where rows above the cursor vanish too, and the last row being forgotten, where the cursor goes to the game above. Another should play the game under the cursor, call saveState without a frame in between, and expect cursor 0 in the object. Clearing the list and then filling it again should leave every index valid.

@@ -2,7 +2,8 @@
  * Lists the games played last and keeps the list in step with the recent-games store. fill
  * rebuilds the rows from recentGames and notes the store's version. onFrame compares that version
  * on every frame and refills when it differs, so a play or a clear made anywhere shows on the next
- * frame. preDraw takes the shared list view (numbers and search word) that the games lists also
+ * frame. saveState does the same before it writes the position, which counts rows of the present
+ * list. preDraw takes the shared list view (numbers and search word) that the games lists also
  * use, and Select toggles it for all of them.
  */
 #include "windows/recent_window.h"
@@ -37,6 +38,25 @@
     int mTimesPlayed;
 };
 
+// Where the cursor goes when the rows change from before to after: to its own game, else to the nearest one below it
+// that is still listed, else to the nearest one above. With none of them left the index stays, as far as there are rows.
+int cursorAfterRefill(const std::vector<std::string>& before, int cursor, const std::vector<RecentGame>& after) {
+    const auto indexOf = [&after](const std::string& path) {
+        const auto found =
+            std::find_if(after.begin(), after.end(), [&path](const RecentGame& game) { return game.path == path; });
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    const int count = static_cast<int>(before.size());
+    cursor = std::clamp(cursor, 0, std::max(count - 1, 0));
+    for (int i = cursor; i < count; ++i) {
+        if (const int index = indexOf(before[i]); index >= 0) return index;
+    }
+    for (int i = cursor - 1; i >= 0; --i) {
+        if (const int index = indexOf(before[i]); index >= 0) return index;
+    }
+    return std::min(cursor, std::max(static_cast<int>(after.size()) - 1, 0));
+}
+
 }  // namespace
 
 RecentWindow::RecentWindow()
@@ -46,31 +66,32 @@
     fill();
 }
 
-void RecentWindow::saveState(cJSON* obj) { savePosition(obj, mMenu); }
+void RecentWindow::saveState(cJSON* obj) {
+    // A game that was just played may have moved in the store with no frame since to refill the rows.
+    if (mVersion != recentGamesVersion()) fill();
+    savePosition(obj, mMenu);
+}
 void RecentWindow::restore(const cJSON* state) { restorePosition(state, mMenu); }
 void RecentWindow::themeChanged() { reloadRowImages(mMenu, kHalfRowFocused, kHalfRowNormal); }
 
 GameRow* RecentWindow::current() { return static_cast<GameRow*>(mMenu.getItemByIndex(mMenu.mCurIndex)); }
 
-// The cursor goes along with its game, which is first after it was played; where that has gone, the cursor stays.
+// The cursor goes along with its game, which is first after it was played; where that has gone, a neighbour takes over.
 void RecentWindow::fill() {
-    // The path is read before clearItemList, because the row that current() points to is gone
-    // after it.
-    const std::string path = current() == nullptr ? "" : current()->path;
+    // The paths are copied before clearItemList, because the rows are gone after it.
+    std::vector<std::string> before;
+    for (TextMenuItemProvider* row : mMenu.items) before.push_back(static_cast<GameRow*>(row)->path);
     mVersion = recentGamesVersion();
+    const std::vector<RecentGame> games = recentGames();
     mMenu.clearItemList();
-    for (const RecentGame& game : recentGames()) {
-        // The index is the count before insertion, which is the index this row is about to get.
-        // Example: with the cursor on C in A, B, C, playing C puts it first, so the cursor goes to
-        // 0.
-        if (game.path == path) mMenu.mCurIndex = mMenu.getListNum();
-        mMenu.insertItem(new RecentRow(game));
-    }
-    // When the game is no longer listed, the old index stays and is clamped into range. On an
-    // empty list, max(..., 0) keeps it at 0 rather than -1.
-    mMenu.mCurIndex = std::clamp(mMenu.mCurIndex, 0, std::max(mMenu.getListNum() - 1, 0));
-    mMenu.mFirstIndex = 0;
-    mMenu.mLastIndex = 0;
+    for (const RecentGame& game : games) mMenu.insertItem(new RecentRow(game));
+    // Example: with the cursor on C in A, B, C, playing C puts it first, so the cursor goes to 0.
+    mMenu.mCurIndex = cursorAfterRefill(before, mMenu.mCurIndex, games);
+    // The view stays where it was, as far as there are rows; draw moves it when the cursor is
+    // outside. On an empty list, max(..., 0) keeps both ends at 0.
+    const int lastRow = std::max(mMenu.getListNum() - 1, 0);
+    mMenu.mFirstIndex = std::clamp(mMenu.mFirstIndex, 0, std::max(lastRow - kListRows + 1, 0));
+    mMenu.mLastIndex = std::min(mMenu.mFirstIndex + kListRows - 1, lastRow);
 }
 
 void RecentWindow::onFrame() {
